The base value tests check most rules after a single run. The few that run twice look again at only two or three values. A recalculation that takes masterwork off the armour penalty again, or halves the taint loss twice, would pass unnoticed, although the step promises that running it twice in a row leaves the same state and the same benefit rows. I want that promise checked across its results wherever saves, taint, power points, caster levels, familiars, synergies and armour are tested, and also on characters that combine these rules. A failure should say which result moved.

`CalculoBase::Calcular` is documented as leaving the same state and the same benefit rows when it runs twice in a row. The sheet recalculates often, so a value that drifts by one on each run is a serious kind of bug, and one that a single-run test cannot see. The tests for the power points, the religion synergy and the materials run the step once per set of inputs and then compare results with fixed numbers.

The tests that do run twice are narrow. The caster level test calls `roda()` two times and then looks at the summary cells and the arcane level. The familiar test does the same and looks at the Reflex sum, the row count, the origin and one feat text. The damage test compares the two armour columns, the penalty and the picture. A base save or a status line that moved between the two runs would pass in all three.

The masterwork table shows the gap with real values. Masterwork on the medium armour 900 gives a penalty of 4, because 1 is taken off 5. If a second run took another 1 off, the penalty would be 3, but the present loop goes straight to the next case after its one run and never sees it. With the repeated run in place, the comparison finds 3 where 4 stood and names `penalidadeArmadura`.

The taint test has the same hole. With one level of class 327, Wisdom goes from 10 to 8, and that is checked after one run. A step that started from its own earlier result would go from 8 to 6 on the next run. The repeated run compares `atributosBase` as a whole, so it would report "10 10 10 10 6 10" against "10 10 10 10 8 10".

I want one helper for this and not a longer list of expectations in each test. It records the results after a run, runs the step again, records them once more and compares the two records by name. A test that already checks absolute values then needs one more call, and the absolute checks stay exactly as they are. The two kinds of check complement each other: the fixed numbers prove the first run right, and the comparison proves that later runs keep it.

`TEstadoPersonagem` and `TEstadoBeneficios` both have an equality operator, so comparing whole structures is the obvious alternative. I decide against it for two reasons. A failed comparison of a structure that size says only that something differs, and the wanted outcome is to know what. The structures also carry working flags and leftovers of other steps, such as the origin names of the last `SumBenefits`, which my own checks between two runs would change. A record of named texts avoids both problems.

The record holds what the step is documented to produce: attack and saves, base scores, hit dice and fixed hit points, proficiencies, the status line, caster levels and circles, power points, and the armour and shield values. It also holds the rows of the class summary, the feat texts, the two damage pictures and the keys of the sections `Imprimir` and `Niveis`. I leave out the scores and modifiers that formulas start from, because they are probably inputs prepared for the formulas and not a result of this step.

Benefit rows need some care. A worn item's contribution may well be taken back and stored again on each run, so a row can come back with another id and in another position. I therefore read type, target and the bonus columns that hold something, leave ids out and sort the texts. A duplicate row still shows, because each row gives its own text. The origins are read through the same join on `ID_BEN` that the armour fixture uses, so a contribution stored under a second origin shows as well.

An empty bonus column and a column holding 0 are treated alike, since taking a contribution back may leave either. For the bonus columns I ask `Uteis::BonusColumn`, which answers empty for a name that is no bonus type, so the helper needs no list of its own. Reading goes through `Sql::Comando` on the connection of the scratch database. `valor()` returns only one value of one row, which is not enough here.

The comparison has to walk the names of both records and not only those of the first. A class row or a sheet key that appears only on the second run is exactly the kind of growth to catch, and so is one that vanishes. A name missing on one side is compared as "(none)", which makes the message readable. When several repetitions are asked for, each is compared with the record taken before the first of them, so a slow drift cannot hide, and the trace tells which repetition failed.

The existing tests exercise the rules mostly one at a time, and that leaves interactions open. So I also want two whole characters. The first is a fighter 6 and mage 3 with taint, a caster level feat, a weasel familiar, ranks in skill 21, a buckler and medium armour at 75 % damage. Its expected numbers all come from cases that already stand: arcane level 4 and circle 2 for three mage levels with the feat, a failure of 67 and a penalty of 12 for that damage, and a multiclass penalty of 20 for classes three levels apart.

For that character I also repair the armour halfway. The failure must go back to 30 and the penalty to 5, and three more runs must leave it there. This makes sure that staying the same does not come from the step ignoring its input. The status line starts from a stored "NEP: 1", so exactly one write of `RESUMO` is due over all eight runs. I filter the logged writes by that column, because the check is about the status line alone. The skill row needs 2 × level + 4 cells, which is 22 at level 9, so I derive its size from the level and do not copy the six cells of the level 1 test.

The second character is a psion 5 with Intelligence 16, taint, a template that adds 2 to Fortitude, template 46 and a shield whose ability 45 lifts its Dexterity limit. The maximum is 9 + 7 = 16 power points, while a stored current value of 3 wins over it. Fortitude is 5/3 cut to 1, plus 2, and the hit dice are five times 4. Removing the stored value must bring the current points back to 16, and later runs must keep them there.

Some things I deliberately keep out. I do not mix full and plain runs in the new comparison, because a full run starts its formulas from the printed values, and the repeated run test for fixed hit points already alternates the two. Nothing in the program changes. The documented promise and the present case tables, which run over each other's leftovers and still give exact numbers, make me expect the step to hold under the wider check.

@@ -7,6 +7,7 @@
 #include "PersonagemRegras.h"
 
 #include "Beneficios.h"
+#include "SqlComando.h"
 #include "Tags.h"
 #include "Texto.h"
 
@@ -163,6 +164,114 @@
     {
         return Uteis::SumBenefits(tipo, idTp, QStringLiteral("PDJ_7"), QStringLiteral("P"));
     }
+
+    // The character's benefit rows and their origins as sorted texts, such as "<CA>|1|ARD 5". Row
+    // ids and row order are left out, because a contribution that is taken back and stored again
+    // is still the same one. For the same reason an empty column and a 0 are both skipped. A
+    // duplicate row shows as a second equal text.
+    QStringList textosBeneficios()
+    {
+        QStringList l;
+        Sql::Comando q(banco->db(), QStringLiteral("SELECT TIPO, ID_TP, * FROM beneficios WHERE ID_PM = 'PDJ_7'"));
+        while (q.step()) {
+            QString t = q.texto(0) + "|" + q.texto(1);
+            for (int c = 2; c < q.colunas(); ++c) {
+                const QString bonus = Uteis::BonusColumn(q.nome(c));
+                const QString v = q.texto(c);
+                if (!bonus.isEmpty() && !v.isEmpty() && v != "0")
+                    t += "|" + bonus + " " + v;
+            }
+            l << t;
+        }
+        Sql::Comando o(banco->db(),
+                       QStringLiteral("SELECT b.TIPO, b.ID_TP, o.ORIGEM FROM beneficios_org o "
+                                      "JOIN beneficios b ON b.ID = o.ID_BEN WHERE b.ID_PM = 'PDJ_7'"));
+        while (o.step())
+            l << o.texto(0) + "|" + o.texto(1) + "|origem " + o.texto(2);
+        l.sort();
+        return l;
+    }
+
+    // The results of a run as texts by name, so that two of them can be compared and the result
+    // that moved can be told.
+    using Fotografia = QMap<QString, QString>;
+    Fotografia fotografa()
+    {
+        const TEstadoPersonagem &e = EstadoPersonagem();
+        const TPersonagemRegras &r = PersonagemRegras();
+        Fotografia f;
+        f["bba"] = QString::number(r.bba);
+        f["bbaClasse"] = QString::number(e.bbaClasse);
+        f["baseFort"] = QString::number(e.baseFort);
+        f["baseRef"] = QString::number(e.baseRef);
+        f["baseVon"] = QString::number(e.baseVon);
+        QStringList atributos;
+        for (const int a : e.atributosBase)
+            atributos << QString::number(a);
+        f["atributosBase"] = atributos.join(' ');
+        f["PV_DD"] = QString::number(EstadoBeneficios().pv.PV_DD);
+        f["PV_BF"] = QString::number(EstadoBeneficios().pv.PV_BF);
+        f["proficienciaArmas"] = e.proficienciaArmas;
+        f["proficienciaArmaduras"] = e.proficienciaArmaduras;
+        f["ultimaClasse"] = e.ultimaClasse;
+        f["linhaStatus"] = e.linhaStatus;
+        f["nivelArcano"] = QString::number(e.nivelArcano);
+        f["nivelDivino"] = QString::number(e.nivelDivino);
+        f["nivelPsionico"] = QString::number(e.nivelPsionico);
+        f["nivelManobras"] = QString::number(e.nivelManobras);
+        f["nivelConjCombinado"] = QString::number(e.nivelConjCombinado);
+        f["circuloArcano"] = QString::number(e.circuloArcano);
+        f["circuloDivino"] = QString::number(e.circuloDivino);
+        f["circuloPsionico"] = QString::number(e.circuloPsionico);
+        f["circuloManobras"] = QString::number(e.circuloManobras);
+        f["pontosPoderMax"] = QString::number(e.pontosPoderMax);
+        f["pontosPoder"] = QString::number(e.pontosPoder);
+        f["idArmadura"] = e.idArmadura;
+        f["idEscudo"] = e.idEscudo;
+        f["classeArmadura"] = EstadoBeneficios().classeArmadura;
+        f["penalidadeArmadura"] = QString::number(e.penalidadeArmadura);
+        f["penalidadeEscudo"] = QString::number(e.penalidadeEscudo);
+        f["destrezaMaxima"] = QString::number(e.destrezaMaxima);
+        f["escudo45"] = QString::number(int(e.escudo45));
+        f["deslocamentoReduzido"] = QString::number(int(r.deslocamentoReduzido));
+        // One name per class, so a row that appears or vanishes is reported by itself.
+        for (int n = 1; n < r.niveisClasse.size(); ++n)
+            f[QStringLiteral("niveisClasse %1").arg(n)] = r.niveisClasse[n].join('|');
+        f["talentos"] = textos().join('\n');
+        f["beneficios"] = textosBeneficios().join('\n');
+        const auto imagem = [this](ImagemDano i) {
+            const std::pair<int, int> p = imagens.estado.value(i);
+            return QStringLiteral("%1/%2").arg(p.first).arg(p.second);
+        };
+        f["imagem Armadura"] = imagem(ImagemDano::Armadura);
+        f["imagem Escudo"] = imagem(ImagemDano::Escudo);
+        for (const QString &secao : {QStringLiteral("Imprimir"), QStringLiteral("Niveis")}) {
+            const QStringList chaves = Uteis::Store(Uteis::Doc::Ficha).doc.keys(secao);
+            for (const QString &chave : chaves)
+                f["[" + secao + "] " + chave] = le(secao, chave);
+        }
+        return f;
+    }
+
+    // Runs the step again on what the last run left and expects every recorded result unchanged.
+    // Each repetition is compared with the state before the first one, so a slow drift adds up
+    // instead of hiding.
+    void rodaDeNovo(int vezes = 1)
+    {
+        const Fotografia antes = fotografa();
+        for (int n = 1; n <= vezes; ++n) {
+            SCOPED_TRACE("repeated run " + std::to_string(n));
+            roda();
+            const Fotografia depois = fotografa();
+            // The names of both sides, because a result may also appear or vanish.
+            QStringList nomes = antes.keys() + depois.keys();
+            nomes.removeDuplicates();
+            for (const QString &nome : std::as_const(nomes))
+                EXPECT_EQ(depois.value(nome, "(none)").toStdString(), antes.value(nome, "(none)").toStdString())
+                    << nome.toStdString();
+        }
+    }
+
     // Counts rows where soma() adds values, which tells a benefit stored once from one split over
     // duplicates. The condition is appended as raw SQL.
     int linhas(const QString &condicao)
@@ -223,6 +332,7 @@
         // the base drops from 3 to 1 but 3 is printed, and the Halfling's base of 3 is printed as
         // 2.
         EXPECT_EQ(le("Imprimir", "BzFort"), c.bzFort);
+        rodaDeNovo();
     }
 }
 
@@ -382,6 +492,7 @@
     classes({{"1", 1}, {"327", 1}});
     roda();
     EXPECT_EQ(EstadoPersonagem().atributosBase, (std::array<int, 6>{10, 10, 10, 10, 8, 10}));
+    rodaDeNovo();
     // A template without Constitution puts it back to 10 after the taint.
     classes({{"1", 1}});
     EstadoPersonagem().registroModelo = RegistroBase({{"CON_MOD", "N"}});
@@ -408,6 +519,7 @@
     roda();
     EXPECT_EQ(EstadoPersonagem().pontosPoder, 3);
     EXPECT_EQ(EstadoPersonagem().pontosPoderMax, 7);
+    rodaDeNovo();
 }
 
 // Class 5 has 3 levels and the feat makes 4; class 1 does not cast, so its cell stays empty.
@@ -422,7 +534,7 @@
     l[ColTalento::Tipo] = "Ambas";
     t.append(l);
     roda();
-    roda();
+    rodaDeNovo();
     const Tabela &r = PersonagemRegras().niveisClasse;
     EXPECT_EQ(r[1][ColResumoClasse::NivelConj], "");
     EXPECT_EQ(r[2][ColResumoClasse::TipoConj], "A");
@@ -443,7 +555,7 @@
     classes({{"5", 1}});
     Uteis::MemIniOp(Uteis::Doc::Ficha, "G", "Imprimir", "Familiar", "<ID>543</ID><NOME>Doninha</NOME>");
     roda();
-    roda();
+    rodaDeNovo();
     // The weasel's +2 on Reflex, stored once.
     EXPECT_EQ(soma("<REF>", "1"), 2);
     EXPECT_EQ(linhas("TIPO = '<REF>'"), 1);
@@ -545,6 +657,7 @@
         EstadoPersonagem().pericias = {QStringList(6), p};
         roda();
         EXPECT_EQ(soma(QString::fromUtf8("<AÇA>"), "22"), c.turning);
+        rodaDeNovo();
     }
 }
 
@@ -674,7 +787,7 @@
         // last case repeats the item unharmed and must return to 30, 5 and 5, so its place after
         // the damaged ones matters.
         roda();
-        roda();
+        rodaDeNovo();
         EXPECT_EQ(coluna("<CFA>", "ARD"), c.falha);
         EXPECT_EQ(coluna("<CA>", "ARD"), c.ard);
         EXPECT_EQ(coluna("<CA>", "MEL"), "1");
@@ -757,6 +870,7 @@
         EXPECT_EQ(coluna("<CFA>", "ARD"), c.falha);
         EXPECT_EQ(EstadoPersonagem().destrezaMaxima, c.destreza);
         EXPECT_EQ(PersonagemRegras().deslocamentoReduzido, c.lento);
+        rodaDeNovo();
     }
 }
 
@@ -785,6 +899,91 @@
     EXPECT_EQ(le("Imprimir", "ESCInf"), "50|-10|99");
     EXPECT_EQ(EstadoPersonagem().penalidadeEscudo, 10 - 1 - 3);
     EXPECT_EQ(coluna("<CFA>", "ESC"), "40");
+}
+
+// Many parts of the step at work on one character: two classes, taint, a caster level feat, a
+// familiar, a synergy, damaged armour and a shield. Each number is the one its part gives alone in
+// the tests above, and later runs must keep them all.
+TEST_F(Armadura_, LaterRunsLeaveAnEquippedFighterMageAsItIs)
+{
+    Campanha().vItensQuebram = true;
+    classes({{"1", 6}, {"5", 3}});
+    Tabela &niv = EstadoPersonagem().niveis;
+    for (int n = 1; n < niv.size(); ++n)
+        niv[n][ColNivel::PV] = "6";
+    EstadoPersonagem().MAC = 5;
+    EstadoPersonagem().registroPersonagem = RegistroBase({{"RESUMO", "NEP: 1"}});
+    QStringList talento(ColTalento::Colunas);
+    talento[ColTalento::Texto] = "+1 Nv. Classe";
+    talento[ColTalento::Tipo] = "Ambas";
+    EstadoPersonagem().talentos.append(talento);
+    // A skill row has two cells per level after the first four.
+    QStringList religiao(2 * PersonagemRegras().nivel + 4);
+    religiao[ColPericia::Id] = "21";
+    religiao[ColPericia::Graduacoes] = "5";
+    EstadoPersonagem().pericias = {QStringList(religiao.size()), religiao};
+    Uteis::MemIniOp(Uteis::Doc::Ficha, "G", "Imprimir", "Familiar", "<ID>543</ID>");
+    armadura("900", QString::fromUtf8("Armadura Média"), "15");
+    escudo("910");
+
+    roda();
+    const TEstadoPersonagem &e = EstadoPersonagem();
+    EXPECT_EQ(e.nivelArcano, 4);
+    EXPECT_EQ(e.circuloArcano, 2);
+    EXPECT_EQ(e.atributosBase, (std::array<int, 6>{10, 10, 5, 10, 5, 10}));
+    EXPECT_EQ(EstadoBeneficios().pv.PV_DD, 9 * 6);
+    EXPECT_EQ(le("Niveis", "Penalidade"), "20");
+    EXPECT_EQ(soma("<REF>", "1"), 2);
+    EXPECT_EQ(soma(QString::fromUtf8("<AÇA>"), "22"), 2);
+    EXPECT_EQ(textos().count(QString::fromUtf8("Prontidão")), 1);
+    EXPECT_EQ(e.penalidadeArmadura, 12);
+    EXPECT_EQ(coluna("<CFA>", "ARD"), "67");
+    rodaDeNovo(3);
+
+    // The repaired armour must still be taken up, so the results above do not stay the same only
+    // because the step stopped reading its input.
+    armadura("900", QString::fromUtf8("Armadura Média"));
+    roda();
+    EXPECT_EQ(e.penalidadeArmadura, 5);
+    EXPECT_EQ(coluna("<CFA>", "ARD"), "30");
+    rodaDeNovo(3);
+
+    // Eight runs, and the status line is saved by the first one alone.
+    EXPECT_EQ(servidor.gravacoes.filter("|RESUMO|"),
+              QStringList({"personagem|7|RESUMO|NEP: 5 - Humano - Guerreiro 6 - Mago 3"}));
+}
+
+// The parts the fighter and mage leaves out: power points with a stored current value, a
+// template's saves, hit dice at their maximum and a shield without a Dexterity limit.
+TEST_F(Armadura_, LaterRunsLeaveATaintedPsionWithTemplatesAsItIs)
+{
+    classes({{"50", 5}});
+    formNiveis.iniciais[3] = "16";
+    EstadoPersonagem().MAC = 5;
+    EstadoPersonagem().registroModelo = RegistroBase({{"FORTITUDE", "2"}});
+    EstadoPersonagem().idModelo2 = "46";
+    Uteis::MemIniOp(Uteis::Doc::Ficha, "G", "Dia", "PP", "3");
+    armadura("901", "Armadura Leve");
+    escudo("911", "0", "<CHAB>45-|");
+
+    roda();
+    const TEstadoPersonagem &e = EstadoPersonagem();
+    EXPECT_EQ(e.nivelPsionico, 5);
+    EXPECT_EQ(e.pontosPoderMax, 9 + 7);
+    EXPECT_EQ(e.pontosPoder, 3);
+    EXPECT_EQ(e.atributosBase, (std::array<int, 6>{10, 10, 5, 16, 5, 10}));
+    // 5/3 cut to 1, and the template's 2 on top.
+    EXPECT_EQ(e.baseFort, 1 + 2);
+    EXPECT_EQ(EstadoBeneficios().pv.PV_DD, 5 * 4);
+    EXPECT_TRUE(e.escudo45);
+    EXPECT_EQ(e.destrezaMaxima, 6);
+    rodaDeNovo(3);
+
+    // Without the stored value the current points follow the maximum again, and stay there.
+    Uteis::MemIniOp(Uteis::Doc::Ficha, "D", "Dia", "PP");
+    roda();
+    EXPECT_EQ(e.pontosPoder, 9 + 7);
+    rodaDeNovo(3);
 }
 
 TEST_F(Armadura_, NothingWornWritesEmptySummaries)
